The two link factory classes of defects are meant to give the same answers and differ only in the target type they send. Yet each service test runs on just one of them, so a fault in the other class goes unseen. Run the tests of the list fetch, owner id, FullLinkage, access by name, deletion and Owner on both classes. Also cover two untested services: the key a factory gives a numbered link, and a deletion whose reply names an uncached requirement or meets a positive answer. Test names used in filters may change.

The tests here are split between the two classes by accident. The list fetch test, the FullLinkage test and both removal tests bind a CAll2BugLinkFactory. The owner id test, the test of access by name and the Owner test bind a CBug2OthersLinkFactory. Each service is therefore checked on one class only, and nothing in these tests says what the other class answers.

That matters because the two classes are promised to be alike. I know from the factory header that they share every body through one template base and differ only in the target type, "BUG" or "OTHERS", which comes from each class's own row. A wrong row, or an override added to one class later, changes one class and leaves the other intact. Today the service tests show such a fault only if it lands on the class the test happens to bind.

The natural tool is a value-parameterized fixture. LinkFactoryServicesTest takes a LinkClass parameter through WithParamInterface, its tests become TEST_P, and every test runs once per class. The alternative is a loop over both classes inside each test, and I decide against it for a concrete reason: state adds up within one test.

The existing comments already describe that state. The lists of one owner's key are cached together, so a second class fetching for owner 3 in the same test might be answered from the cache. The recorded "DeleteLink" requests also grow, and each requirement's heard vector keeps what the first class caused. With a parameter, each run has its own SetUp and TearDown, so owner ids 3 to 6 stay as they are and the full-vector comparison of the "DeleteLink" requests stays as strict as it is.

A typed test suite would also give separate runs, but inside a template fixture every inherited helper needs this-> in front of it, and each of these bodies calls at least one. A value parameter leaves the bodies almost untouched, which makes it easier to confirm that no check is weakened.

The cost of a value parameter is that the concrete type has to disappear behind something. BindLinks picks the class from the parameter and returns a small BoundLinks struct with GetUnknown and LinkPart. Those are the members the test bodies and the fixture templates AsFactory and AsLinkFactory use, so BoundLinks can be passed to them like a factory. The templates take a non-const lvalue reference, so I keep the struct in a named const variable instead of passing a temporary. The struct holds plain pointers, which is safe because Bind stores each factory in the fixture's factories_ for the length of the test.

The expected values then depend on the class in few places. Take owner 3 with table "REQ" and full linkage on. The present table expects the request to end with SOURCE_ID "3", SOURCE_TYPE "REQ", TARGET_TYPE "BUG" and FULL_LINKAGE "Y", and only CAll2BugLinkFactory is asked. With the parameter, that class is still held to exactly this tail, while CBug2OthersLinkFactory is held to the same tail with TARGET_TYPE "OTHERS". For owner 5 with table "BUG" the request still ends at the target type in both runs. The link that AddItem makes by name is treated the same way: the last entry of its pair is compared with the target of the class under test.

A defect's factories also differ in the suffix of their key. The owner id cases already use "~~BUG2BUGLINK", and the fixture's DefectLinks uses "~~BUG2OTHERLINK". BindDefectLinks chooses between these two, so the run on CBug2OthersLinkFactory binds the same key as before and the run on CAll2BugLinkFactory gets the suffix that belongs to links between defects.

One test does not fit the parameter. AnUnboundFactoryHasNoOwnerAndItsClassesTargetType makes an object of each class itself, and googletest does not allow TEST_F and TEST_P to share a suite. Running it twice would only repeat it. I move it to the plain LinkFactoryTest fixture, which offers the FactoryPart helper it needs, and leave its body alone.

The link's key is the first service without a test here. The header states that for a VT_I4 id the factory answers the generic key, then "|", then the owner's key text. I pin this with link id 5 under defects 20, 21 and 20 again. The generic key comes from a qualified call to CBaseFactory::IdToKey on the same object, so the test does not spell out a format that belongs to the base class. The key must begin with that generic key and "|", the keys for 20 and 21 must differ, and the two factories for 20 must agree. Without the owner part, links with the same number under two owners would share one key, and probably one cached object too.

I deliberately leave the exact owner text after the "|" out of the comparison. How the base stores a key handed to it still has to be checked in the owner-bound part, and the difference between owners is what the cache depends on.

The second gap is in the deletion. The present removal tests cover a record without REQID and a negative answer, but every requirement that is named is also listening, and every successful answer is 0. According to the subscriptions header, delivery to a key with nothing registered yields 1, and only a negative answer is meant to end the notifications. A loop that stopped at any nonzero answer would pass both present tests.

So I use a reply that names requirement 77, which nobody registers, then 3 with count "1", 4 with count "2" and 3 again with count "3", and I let requirement 3 answer 1. A loop that stops at a nonzero answer would end at 77 and tell nobody. The correct behaviour gives requirement 3 the texts "1" and "3" in that order, gives requirement 4 the text "2", and leaves 9 silent. I check only that the result is not a failure, because the header promises nothing about which success code comes back.

The visible side effect is naming. The parameterized tests appear under a BothClasses prefix with the class name at the end, and the unbound test moves to the LinkFactoryTest suite, so a filter that spells out the old names has to be adapted. The class name in the test name is worth that, since a failure then says at once which of the two factories broke. I use INSTANTIATE_TEST_SUITE_P, which needs a googletest release that has the suite spelling. That is probably the case for a C++17 code base.

@@ -1,5 +1,6 @@
 // The link factories' binding to their owner, FullLinkage, the list fetch ("GetLinkValue"), the
-// deletion ("DeleteLink") with the requirements' new link counts, and Owner.
+// deletion ("DeleteLink") with the requirements' new link counts, Owner and the links' keys. Both
+// link classes are held to the same answers; only the target type they send differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,47 @@
   return FieldItems(record.end() - static_cast<std::ptrdiff_t>(n), record.end());
 }
 
-class LinkFactoryServicesTest : public LinkFactoryTest {
+// The link class a test runs on. The two share every body, so they owe the same answers.
+enum class LinkClass { kAll2Bug, kBug2Others };
+
+// The class's name, used as the last part of the test's name.
+std::string LinkClassName(const ::testing::TestParamInfo<LinkClass>& info) {
+  return info.param == LinkClass::kAll2Bug ? "CAll2BugLinkFactory" : "CBug2OthersLinkFactory";
+}
+
+// A bound factory of either class. Its members have the names they have in the factories, so the
+// fixture's helpers take it like a factory.
+struct BoundLinks {
+  IUnknown* object;                 // kept alive by the fixture
+  const CBugLinkFactoryPart* part;  // inside the object
+
+  IUnknown* GetUnknown() const { return object; }
+  const CBugLinkFactoryPart& LinkPart() const { return *part; }
+};
+
+// Every test runs once per link class. Each run has its own SetUp and TearDown, so one class never
+// meets the cached lists, the requests or the notifications of the other.
+class LinkFactoryServicesTest : public LinkFactoryTest, public ::testing::WithParamInterface<LinkClass> {
  protected:
+  static bool OnAll2Bug() { return GetParam() == LinkClass::kAll2Bug; }
+  // The target type that the class under test sends.
+  static const WCHAR* Target() { return OnAll2Bug() ? u"BUG" : u"OTHERS"; }
+
+  template <class T>
+  static BoundLinks AsBoundLinks(T& factory) {
+    return {factory.GetUnknown(), &factory.LinkPart()};
+  }
+  // A new factory of the class under test, bound to the owner.
+  BoundLinks BindLinks(LONG ownerType, const VARIANT& key, const WCHAR* ownerTable) {
+    if (OnAll2Bug()) return AsBoundLinks(Bind<CAll2BugLinkFactory>(ownerType, key, ownerTable));
+    return AsBoundLinks(Bind<CBug2OthersLinkFactory>(ownerType, key, ownerTable));
+  }
+  // The same for defect `id`, with the suffix that belongs to the class under test.
+  BoundLinks BindDefectLinks(LONG id) {
+    const std::u16string key = KeyOf(u"BUG", id) + (OnAll2Bug() ? u"~~BUG2BUGLINK" : u"~~BUG2OTHERLINK");
+    return BindLinks(2, _variant_t(key.c_str()), u"BUG");
+  }
+
   // The request of the list fetch that NewList("") of the factory sends.
   FieldItems FetchRequest(IUnknown* factory) {
     // The recorded requests add up over a test, so only the growth by one proves that this NewList
@@ -47,7 +87,11 @@
   }
 };
 
-TEST_F(LinkFactoryServicesTest, TheFetchNamesOwnerAndTargetAfterTheFilterAndFullLinkageOnlyForARequirement) {
+INSTANTIATE_TEST_SUITE_P(BothClasses, LinkFactoryServicesTest,
+                         ::testing::Values(LinkClass::kAll2Bug, LinkClass::kBug2Others), LinkClassName);
+
+TEST_P(LinkFactoryServicesTest, TheFetchNamesOwnerAndTargetAfterTheFilterAndFullLinkageOnlyForARequirement) {
+  const std::string target = KxToUtf8(Target());
   // Each owner its own id: the lists of one owner's key are cached together.
   const struct {
     const WCHAR* ownerTable;
@@ -58,17 +102,17 @@
       {u"REQ",
        3,
        VARIANT_TRUE,
-       {{"SOURCE_ID", "3"}, {"SOURCE_TYPE", "REQ"}, {"TARGET_TYPE", "BUG"}, {"FULL_LINKAGE", "Y"}}},
+       {{"SOURCE_ID", "3"}, {"SOURCE_TYPE", "REQ"}, {"TARGET_TYPE", target}, {"FULL_LINKAGE", "Y"}}},
       {u"req",
        4,
        VARIANT_TRUE,
-       {{"SOURCE_ID", "4"}, {"SOURCE_TYPE", "req"}, {"TARGET_TYPE", "BUG"}, {"FULL_LINKAGE", "Y"}}},
-      {u"BUG", 5, VARIANT_TRUE, {{"SOURCE_ID", "5"}, {"SOURCE_TYPE", "BUG"}, {"TARGET_TYPE", "BUG"}}},
-      {u"REQ", 6, VARIANT_FALSE, {{"SOURCE_ID", "6"}, {"SOURCE_TYPE", "REQ"}, {"TARGET_TYPE", "BUG"}}},
+       {{"SOURCE_ID", "4"}, {"SOURCE_TYPE", "req"}, {"TARGET_TYPE", target}, {"FULL_LINKAGE", "Y"}}},
+      {u"BUG", 5, VARIANT_TRUE, {{"SOURCE_ID", "5"}, {"SOURCE_TYPE", "BUG"}, {"TARGET_TYPE", target}}},
+      {u"REQ", 6, VARIANT_FALSE, {{"SOURCE_ID", "6"}, {"SOURCE_TYPE", "REQ"}, {"TARGET_TYPE", target}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KxToUtf8(c.ownerTable) + (c.fullLinkage ? " full" : ""));
-    CAll2BugLinkFactory& factory = Bind<CAll2BugLinkFactory>(7, _variant_t(c.ownerId), c.ownerTable);
+    const BoundLinks factory = BindLinks(7, _variant_t(c.ownerId), c.ownerTable);
     ASSERT_EQ(AsLinkFactory(factory)->put_FullLinkage(c.fullLinkage), S_OK);
     const FieldItems request = FetchRequest(factory.GetUnknown());
     // Nothing follows: without FULL_LINKAGE the target type is the last item.
@@ -80,7 +124,7 @@
 // The number comes from the ID part of the key, and a suffix such as "~~BUG2BUGLINK" does not
 // disturb it: "...~ID:12~~BUG2BUGLINK" gives 12. The same number must appear as SOURCE_ID, so a
 // key without an id is still sent, as -1.
-TEST_F(LinkFactoryServicesTest, TheOwnerIdIsTheKeysNumberAndAKeyWithoutOneSendsMinusOne) {
+TEST_P(LinkFactoryServicesTest, TheOwnerIdIsTheKeysNumberAndAKeyWithoutOneSendsMinusOne) {
   const struct {
     const char* name;
     _variant_t key;
@@ -93,19 +137,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This factory is bound as the other link class, so the target type in the request is OTHERS,
-    // where the requirement test above gets BUG.
-    CBug2OthersLinkFactory& factory = Bind<CBug2OthersLinkFactory>(2, c.key, u"BUG");
+    // Both classes read the key alike; only the target type in the request depends on the class.
+    const BoundLinks factory = BindLinks(2, c.key, u"BUG");
     EXPECT_EQ(factory.LinkPart().OwnerId(), c.ownerId);
     EXPECT_EQ(std::u16string(factory.LinkPart().OwnerTable().GetString()), u"BUG");
-    EXPECT_EQ(
-        Tail(FetchRequest(factory.GetUnknown()), 3),
-        (FieldItems{{"SOURCE_ID", std::to_string(c.ownerId)}, {"SOURCE_TYPE", "BUG"}, {"TARGET_TYPE", "OTHERS"}}));
-  }
-}
-
-TEST_F(LinkFactoryServicesTest, FullLinkageIsTrueOnlyForVariantTrue) {
-  CAll2BugLinkFactory& factory = Bind<CAll2BugLinkFactory>(7, _variant_t(3), u"REQ");
+    EXPECT_EQ(Tail(FetchRequest(factory.GetUnknown()), 3),
+              (FieldItems{{"SOURCE_ID", std::to_string(c.ownerId)},
+                          {"SOURCE_TYPE", "BUG"},
+                          {"TARGET_TYPE", KxToUtf8(Target())}}));
+  }
+}
+
+TEST_P(LinkFactoryServicesTest, FullLinkageIsTrueOnlyForVariantTrue) {
+  const BoundLinks factory = BindLinks(7, _variant_t(3), u"REQ");
   CComPtr<ILinkFactory> links = AsLinkFactory(factory);
   VARIANT_BOOL value = VARIANT_TRUE;
   ASSERT_EQ(links->get_FullLinkage(&value), S_OK);
@@ -122,12 +166,12 @@
 }
 
 // Scripts reach the link factory's own members and its AddItem by name.
-TEST_F(LinkFactoryServicesTest, OwnerFullLinkageAndAddItemAreReachedByName) {
+TEST_P(LinkFactoryServicesTest, OwnerFullLinkageAndAddItemAreReachedByName) {
   CComPtr<linktest::BugDouble> bug = linktest::MakeBug(20);
   // The owner is looked up by its id, so the defect has to be stored under 20 before Owner is
   // read.
   linktest::g_bugFactory->stored[20] = bug;
-  CBug2OthersLinkFactory& factory = DefectLinks(20);
+  const BoundLinks factory = BindDefectLinks(20);
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(factory.GetUnknown()->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
   // The name is given in lower case here and in mixed case below, so both spellings must reach the
@@ -149,11 +193,33 @@
   // The data pointer is checked first, because the next line reads its pair. The last entry of the
   // pair is the target type of the factory that was called by name.
   ASSERT_NE(linktest::LinkData(link.pdispVal), nullptr);
-  EXPECT_EQ(linktest::LinkData(link.pdispVal)->pair.back(), u"OTHERS");
-}
-
-// The factory's members and the two rows' target types, before binding.
-TEST_F(LinkFactoryServicesTest, AnUnboundFactoryHasNoOwnerAndItsClassesTargetType) {
+  EXPECT_EQ(linktest::LinkData(link.pdispVal)->pair.back(), std::u16string(Target()));
+}
+
+// Links are cached under their keys. The same link id under two owners must therefore give two
+// keys, and two factories of one owner must give the same key.
+TEST_P(LinkFactoryServicesTest, ANumberedLinksKeyIsTheGenericKeyFollowedByItsOwner) {
+  std::vector<std::u16string> keys;
+  for (LONG ownerId : {20, 21, 20}) {
+    SCOPED_TRACE(std::to_string(ownerId));
+    CBaseFactory* data = FactoryPart(BindDefectLinks(ownerId).GetUnknown());
+    ASSERT_NE(data, nullptr);
+    CBstr key;
+    ASSERT_EQ(data->IdToKey(_variant_t(5), key), S_OK);
+    // The qualified call skips the link factory's override and gives the key any factory would.
+    CBstr generic;
+    ASSERT_EQ(data->CBaseFactory::IdToKey(_variant_t(5), generic), S_OK);
+    const std::u16string start = std::u16string(generic.GetString()) + u"|";
+    keys.push_back(key.GetString());
+    EXPECT_EQ(keys.back().substr(0, start.size()), start);
+  }
+  EXPECT_NE(keys[0], keys[1]) << "two owners";
+  EXPECT_EQ(keys[0], keys[2]) << "two factories of one owner";
+}
+
+// The factory's members and the two rows' target types, before binding. It makes both classes
+// itself, so it does not run once per class.
+TEST_F(LinkFactoryTest, AnUnboundFactoryHasNoOwnerAndItsClassesTargetType) {
   // The checks shared by both classes; only the target type differs. A failing ASSERT inside the
   // lambda leaves the lambda and not the test, so the second class is still checked.
   auto check = [](IUnknown* object, const CBugLinkFactoryPart& part, const std::u16string& target) {
@@ -215,8 +281,12 @@
   linktest::RequirementDouble requirements_[3];  // requirements 3, 4 and 9
 };
 
-TEST_F(LinkRemovalTest, RemovingLinksSendsTheirIdsAndTellsTheCachedRequirementsTheirCounts) {
-  CComPtr<IBaseFactory> links = AsFactory(Bind<CAll2BugLinkFactory>(7, _variant_t(3), u"REQ"));
+INSTANTIATE_TEST_SUITE_P(BothClasses, LinkRemovalTest,
+                         ::testing::Values(LinkClass::kAll2Bug, LinkClass::kBug2Others), LinkClassName);
+
+TEST_P(LinkRemovalTest, RemovingLinksSendsTheirIdsAndTellsTheCachedRequirementsTheirCounts) {
+  const BoundLinks factory = BindLinks(7, _variant_t(3), u"REQ");
+  CComPtr<IBaseFactory> links = AsFactory(factory);
   Server().Enqueue("DeleteLink", kxtest::TextAnswer(Reply()));
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   // The ids 5 and 6 must reach the server joined as "5,6" in a single request. The array keeps
@@ -238,8 +308,9 @@
   EXPECT_TRUE(requirements_[2].heard.empty());
 }
 
-TEST_F(LinkRemovalTest, AFailingNotificationEndsTheRemovalWithItsResult) {
-  CComPtr<IBaseFactory> links = AsFactory(Bind<CAll2BugLinkFactory>(7, _variant_t(3), u"REQ"));
+TEST_P(LinkRemovalTest, AFailingNotificationEndsTheRemovalWithItsResult) {
+  const BoundLinks factory = BindLinks(7, _variant_t(3), u"REQ");
+  CComPtr<IBaseFactory> links = AsFactory(factory);
   // The two failures have different codes, so the result shows which one came back. Requirement 3
   // succeeds, 4 fails with 0x80040006, and 9 would fail with 0x80040007 if it were still asked.
   requirements_[1].answer = static_cast<LONG>(0x80040006u);
@@ -251,7 +322,26 @@
   EXPECT_TRUE(requirements_[2].heard.empty()) << "the first failure ends the notifications";
 }
 
-TEST_F(LinkFactoryServicesTest, OwnerIsTheOwnersEntityOrNothing) {
+// Only a negative answer ends the notifications. A requirement that is not cached has nobody to
+// tell, and a positive answer is no failure; the records after either are still delivered.
+TEST_P(LinkRemovalTest, AnUncachedRequirementAndAPositiveAnswerDoNotEndTheNotifications) {
+  const BoundLinks factory = BindLinks(7, _variant_t(3), u"REQ");
+  CComPtr<IBaseFactory> links = AsFactory(factory);
+  requirements_[0].answer = 1;
+  // Nothing listens under requirement 77. Requirement 3 is named twice and hears both counts.
+  const std::string moreInfo = kxtest::WriteFieldRecord({{"REQID", "77"}, {"LINK_COUNT", "5"}}) +
+                               kxtest::WriteFieldRecord({{"REQID", "3"}, {"LINK_COUNT", "1"}}) +
+                               kxtest::WriteFieldRecord({{"REQID", "4"}, {"LINK_COUNT", "2"}}) +
+                               kxtest::WriteFieldRecord({{"REQID", "3"}, {"LINK_COUNT", "3"}});
+  Server().Enqueue("DeleteLink",
+                   kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "5"}, {"MORE_INFO", moreInfo}})));
+  EXPECT_FALSE(FAILED(links->RemoveItem(_variant_t(5)))) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(requirements_[0].heard, (std::vector<std::pair<LONG, std::u16string>>{{30, u"1"}, {30, u"3"}}));
+  EXPECT_EQ(requirements_[1].heard, (std::vector<std::pair<LONG, std::u16string>>{{30, u"2"}}));
+  EXPECT_TRUE(requirements_[2].heard.empty());
+}
+
+TEST_P(LinkFactoryServicesTest, OwnerIsTheOwnersEntityOrNothing) {
   CComPtr<linktest::BugDouble> bug = linktest::MakeBug(20);
   linktest::g_bugFactory->stored[20] = bug;
   // An owner that cannot be found is no error: get_Owner answers S_OK with a null object, both for
@@ -266,7 +356,8 @@
                {"a table no factory serves", 20, u"ZZZ", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CComPtr<ILinkFactory> links = AsLinkFactory(Bind<CBug2OthersLinkFactory>(2, _variant_t(c.ownerId), c.table));
+    const BoundLinks factory = BindLinks(2, _variant_t(c.ownerId), c.table);
+    CComPtr<ILinkFactory> links = AsLinkFactory(factory);
     CComPtr<IDispatch> owner;
     EXPECT_EQ(links->get_Owner(&owner), S_OK);
     CComPtr<IUnknown> identity;
@@ -277,7 +368,8 @@
     if (c.expected) c.expected->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&expected));
     EXPECT_EQ(identity.p, expected.p);
   }
-  CComPtr<ILinkFactory> links = AsLinkFactory(DefectLinks(20));
+  const BoundLinks factory = BindDefectLinks(20);
+  CComPtr<ILinkFactory> links = AsLinkFactory(factory);
   EXPECT_EQ(links->get_Owner(nullptr), E_POINTER);
 }
 
